The time queue tests let several faults through. They never process the queue before the first due time, so a request posted early goes unnoticed. The second event of the first test is only counted. In the second test the requests carry equal parameter pairs, and the surviving button's result is only counted, so wrong parameters can pass. Tighten these tests so that they check when requests are posted, which target and parameters each event carries, what stays pending, and that the timer starts again after a refusal or a stop. Also cover one pass with two due requests and one waiting. Keep the current guarantees.

The first test is named for delivering only due requests, but it does not check that properly. It adds a request due at 201000 and another due at 401000, moves the clock from 1000 straight to 201000, and then calls Process. The first request is therefore exactly due when the queue first looks at it. The only evidence that the queue respects due times is that the later request, still 200000 microseconds away, is not posted along with it.

A queue with a generous tolerance shows the gap. Suppose Process treats a request as due up to 100000 microseconds early. At 201000 it posts the request due at 201000 and leaves the one due at 401000, because 401000 is beyond 301000. At 401000 it posts the second. The present checks see one event and then two, which is what they expect, so the faulty queue passes.

I close this by advancing 199999 microseconds first, to 200999, and calling Process there. The contract is that a request is posted once its due time on the precision clock has passed, so nothing may appear in the sink and both requests must still be pending. The tolerant queue posts the first request at that moment, because 201000 is within 300999, and the test fails. Advancing by 1 more microsecond brings the clock to 201000, so the existing expectations continue from the same time as before.

The second weakness is how little of an event the tests read. For the first event, the present lines next to the size check compare only the message number. For the second event of the first test, only the size of the posted list is checked. The event type has a target and two parameters, and those fields are what the main window hands back to the queue. An event with the right message number and the wrong target or parameters should fail at the point where it is posted.

The same four comparisons are needed for several events, so I put them in one small helper, ExpectPosted, beside the fakes. The alternative is to repeat four expectations at each place, which makes it easy to leave one out again. The helper still compares the message with MainMessage::TimedRequest and the target with the expected button, so the checks it takes over keep their full strength. It takes the target as a const pointer because it only compares addresses.

The second test has a related fault in its data. Its requests carry the pairs 1 and 1, 2 and 2, 3 and 3, and the final check on b only counts one call. Suppose Deliver hands a target the parameters of the most recently posted event instead of those in the event it receives. Then b gets 3 and 3 instead of 2 and 2, its count is still 1, and the test passes. With the pairs 2 and -2 for b and 3 and -3 for a, plus a comparison of what b receives, that queue gives b the pair 3 and -3 and fails. A swap of the two parameters also becomes distinguishable, since no request has equal values any more.

The refused timer deserves one more step. Today the test expects Add to return 0 and Pending to be 0, and then continues. The refused request belongs to a, and a is forgotten before the first Process, so nothing later in the test would reveal a request that was kept somewhere after all. Calling Process straight after the refusal settles this, because the clock stands at 0 and the request has due time 0. An empty sink shows that it is really gone. TimerId must be 0 as well, since no timer runs.

Once refusal is switched off, the next Add should return 1030. That shows that a failed start does not leave the queue unable to start a timer later. The same expectation fits the later Add for a, because the Process before it posts the only remaining request, and the queue stops its timer when it is empty. Checking the return value there pins down a restart after a normal stop.

Pending gives a cheap view of what stays behind. It should be 2 before anything is due, 1 after the first request is posted, 0 when the queue is empty, and 1 after a is forgotten while b still waits. I do not assert how often StartTimer is called. The contract speaks of the returned id and of a timer that runs, not of the number of calls, so such a check would rest on an assumption about the implementation.

At the end of the first test the second event has been posted and the timer has stopped. I deliver that event as well and expect the button to hold the pair 8 and 0 as its second entry. A stopped timer must not affect an event that is already on its way. The size check before it becomes an ASSERT_EQ, because the following lines index the second element, and continuing with a shorter vector would be undefined behaviour.

One case fits neither existing test: several due requests in a single pass. A separate test uses due times 100000, 300000 and 200000, in that order, and processes at 250000. Two events must be posted and the middle request must remain pending with its timer running. A queue that stops scanning at the first request that is not due posts only one event here and fails.

The contract says nothing about the order of events within one pass. The new test therefore delivers both and checks what each button received, instead of assuming which event comes first. Every expectation follows from the queue's documented behaviour, so the program itself should need no change, and the opening comment only gains a sentence on why the parameters differ.

@@ -3,6 +3,7 @@
  * event for each request whose due time has passed, and delivers a posted event only to a target
  * that was not forgotten. The tests move a VirtualClock by hand. They drive the queue through Add,
  * Process and Deliver, and read back what the fake timers, the sink and the buttons recorded.
+ * Each request carries two different parameters, so that swapped ones do not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     void OnTimedRequest(int a, int b) override { got.emplace_back(a, b); }
 };
 
+// Checks the message, the target and both parameters of a posted event.
+void ExpectPosted(const Posted& posted, const TimedRequestTarget* target, int first, int second) {
+    EXPECT_EQ(posted.message, MainMessage::TimedRequest);
+    EXPECT_EQ(posted.event.target, target);
+    EXPECT_EQ(posted.event.first, first);
+    EXPECT_EQ(posted.event.second, second);
+}
+
 } // namespace
 
 TEST(CTimeQueue, TimerRunsWhileRequestsWaitAndDeliversOnlyDueOnes) {
@@ -63,12 +72,19 @@
     // 1030 with period 200, and Add returns that id.
     EXPECT_EQ(queue.Add(&button, 1000 + 200000, 7, -3), 1030);
     EXPECT_EQ(timers.running.at(1030), 200);
-    queue.Add(&button, 1000 + 400000, 8, 0);
+    EXPECT_EQ(queue.Add(&button, 1000 + 400000, 8, 0), 1030);
 
-    clock.Advance(200000);
+    // One microsecond before the first due time nothing is posted and both requests stay.
+    clock.Advance(199999);
+    queue.Process();
+    EXPECT_TRUE(sink.posted.empty());
+    EXPECT_EQ(queue.Pending(), 2);
+
+    clock.Advance(1);
     queue.Process();
     ASSERT_EQ(sink.posted.size(), 1u);
-    EXPECT_EQ(sink.posted[0].message, MainMessage::TimedRequest);
+    ExpectPosted(sink.posted[0], &button, 7, -3);
+    EXPECT_EQ(queue.Pending(), 1);
     EXPECT_TRUE(timers.running.count(1030)) << "one request still waits";
 
     queue.Deliver(sink.posted[0].event);
@@ -77,9 +93,16 @@
 
     clock.Advance(200000);
     queue.Process();
-    EXPECT_EQ(sink.posted.size(), 2u);
+    ASSERT_EQ(sink.posted.size(), 2u);
+    ExpectPosted(sink.posted[1], &button, 8, 0);
+    EXPECT_EQ(queue.Pending(), 0);
     EXPECT_FALSE(timers.running.count(1030)) << "empty queue stops timer 1030";
     EXPECT_EQ(queue.TimerId(), 0);
+
+    // An event that is already posted still reaches its button after the timer stopped.
+    queue.Deliver(sink.posted[1].event);
+    ASSERT_EQ(button.got.size(), 2u);
+    EXPECT_EQ(button.got[1], std::make_pair(8, 0));
 }
 
 TEST(CTimeQueue, RequestIsDroppedWhenNoTimerCanStartAndForgottenTargetsGetNothing) {
@@ -90,25 +113,59 @@
     Button a, b;
     timers.refuse = true;
     // With no timer the request is not kept at all, so nothing is pending.
-    EXPECT_EQ(queue.Add(&a, 0, 1, 1), 0);
+    EXPECT_EQ(queue.Add(&a, 0, 1, -1), 0);
     EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_EQ(queue.TimerId(), 0);
+    // The clock stands at 0, so a request that was kept after all would be posted here.
+    queue.Process();
+    EXPECT_TRUE(sink.posted.empty());
     timers.refuse = false;
-    queue.Add(&a, 0, 1, 1);
-    queue.Add(&b, 0, 2, 2);
+    EXPECT_EQ(queue.Add(&a, 0, 1, -1), 1030);
+    queue.Add(&b, 0, 2, -2);
     queue.Forget(&a);
+    EXPECT_EQ(queue.Pending(), 1);
     queue.Process();
     ASSERT_EQ(sink.posted.size(), 1u);
-    EXPECT_EQ(sink.posted[0].event.target, &b);
+    ExpectPosted(sink.posted[0], &b, 2, -2);
 
     // Posted but not yet delivered when its button went away: never reaches it.
-    queue.Add(&a, 0, 3, 3);
+    EXPECT_EQ(queue.Add(&a, 0, 3, -3), 1030);
     queue.Process();
     ASSERT_EQ(sink.posted.size(), 2u);
+    ExpectPosted(sink.posted[1], &a, 3, -3);
     queue.Forget(&a);
     queue.Deliver(sink.posted[1].event);
     // The older event for b still arrives after a was forgotten, because forgetting drops only the
     // events for its own target.
     queue.Deliver(sink.posted[0].event);
     EXPECT_TRUE(a.got.empty());
-    EXPECT_EQ(b.got.size(), 1u);
+    ASSERT_EQ(b.got.size(), 1u);
+    EXPECT_EQ(b.got[0], std::make_pair(2, -2));
 }
+
+TEST(CTimeQueue, OnePassPostsEveryDueRequestAndKeepsTheOneStillWaiting) {
+    VirtualClock clock;
+    FakeTimers timers;
+    FakeSink sink;
+    CTimeQueue queue(clock, timers, sink);
+    Button a, b, late;
+    // The waiting request stands between the two due ones and must not hide the one behind it.
+    queue.Add(&a, 100000, 1, -1);
+    queue.Add(&late, 300000, 2, -2);
+    queue.Add(&b, 200000, 3, -3);
+
+    clock.Advance(250000);
+    queue.Process();
+    ASSERT_EQ(sink.posted.size(), 2u);
+    EXPECT_EQ(queue.Pending(), 1);
+    EXPECT_TRUE(timers.running.count(1030)) << "the late request still waits";
+
+    // The order within one pass is left open, so only what each button received is checked.
+    for (const Posted& posted : sink.posted)
+        queue.Deliver(posted.event);
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0], std::make_pair(1, -1));
+    ASSERT_EQ(b.got.size(), 1u);
+    EXPECT_EQ(b.got[0], std::make_pair(3, -3));
+    EXPECT_TRUE(late.got.empty());
+}
